Logging is a hot path, and its main cost is the system call for each line. The logging tests should also hold that cost to one write in two more situations: for lines whose size is at or next to the 512 bytes that a line keeps on the stack, and for lines logged once the disk has room again after a line was cut. A regression there would slow every client's trace unnoticed.

The cost of a logged line is mostly its write(2), so the number of writes per line is the figure worth protecting. The present slots aLineIsOneWrite and aLongLineIsOneWrite cover that, but the long one uses a text of 100000 characters, far beyond any buffer edge. LogPart::Line is a QVarLengthArray with 512 bytes on the stack, and a line that outgrows it moves to the heap. Nothing aims at that edge. The full-disk slots, judging by their names, are probably about which lines survive, not about how many writes the lines after the recovery take.

This file cannot make the logger faster, since the logger lives elsewhere. What it can do is pin the property that makes it fast. I prefer counting writes to measuring time, because a count is the same on every machine, and writeSizes with watchWrites already provides it.

For the edge I need the exact size of the whole line, not of its text. The time and thread in front of the text make a fixed offset unwise, so I log a line with the one-character text "x" first and take the file size less one as the frame, which includes the newline. If that first line has 60 bytes, for example, the frame is 59, and a line of 512 bytes needs a text of 453 characters. The loop goes through whole-line sizes 510 to 514, and each must give a single write of exactly that size. Suppose someone adds a shortcut that sends the newline separately when the stack buffer is full: a line of 513 bytes would then become writes of 512 and 1. The test with 100000 characters could still pass, whereas the new case fails at 513. I also compare the last message with the text, so that a single write with the wrong content does not pass.

For the recovery I log "early", keep the file size as the size of one line, and allow ten more bytes, so that the next line is cut. Once the limit is gone, the first line may also have to end the cut piece, and whether that takes one write or two is the logger's own choice. I therefore log "late" unwatched and watch only the twenty lines after it. Their text "later" has five characters like "early", so each write must be exactly as large as the first line. If the logger kept treating the file as cut, it would show as forty writes, or as twenty writes that are one byte too large.

Both cases rely on the frame having a constant width within a run, which probably holds because the timestamp always goes to the millisecond. They log few lines, so rotation should not interfere. Both clear watchWrites before any comparison, so a failing check never leaves the recording on. The logger itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,8 @@
     void cleanup() { watchWrites = false; }
     void aLineIsOneWrite();
     void aLongLineIsOneWrite();
+    void aLineAtTheEdgeOfTheStackIsOneWrite();
+    void aLineAfterAFullDiskIsOneWrite();
     void aFullDiskLosesLinesAndLaterOnesFlow();
     void aLineThatWasCutIsNotContinued();
     void aLineThatLostItsEndAloneIsNotContinued();
@@ -111,6 +113,45 @@
     QCOMPARE(folder->messages(1), QStringList(QString(100000, 'x')));
 }
 
+void LogFaultsTest::aLineAtTheEdgeOfTheStackIsOneWrite()
+{
+    QVERIFY(openLog());
+    logLines(*log, 1, QStringLiteral("x"));
+    // All that a line has besides its text, the newline included.
+    const int frame = folder->content("UsbHal1.log").size() - 1;
+    // LogPart::Line keeps 512 bytes on the stack and moves to the heap beyond them.
+    for (int size = 510; size <= 514; ++size) {
+        const QString text(size - frame, 'x');
+        writeSizes.clear();
+        watchWrites = true;
+        logLines(*log, 1, text);
+        watchWrites = false;
+        QCOMPARE(writeSizes.size(), size_t(1));
+        QCOMPARE(writeSizes.front(), size_t(size));
+        QCOMPARE(folder->messages(1).last(), text);
+    }
+}
+
+void LogFaultsTest::aLineAfterAFullDiskIsOneWrite()
+{
+    QVERIFY(openLog());
+    logLines(*log, 1, QStringLiteral("early"));
+    const int size = folder->content("UsbHal1.log").size();
+    {
+        const FileSizeLimit limit(size + 10);
+        logLines(*log, 3, QStringLiteral("lost"));
+    }
+    // The first line may have to end the cut one too; those after it are as long as "early".
+    logLines(*log, 1, QStringLiteral("late"));
+    writeSizes.clear();
+    watchWrites = true;
+    logLines(*log, 20, QStringLiteral("later"));
+    watchWrites = false;
+    QCOMPARE(writeSizes.size(), size_t(20));
+    for (const size_t written : writeSizes)
+        QCOMPARE(written, size_t(size));
+}
+
 void LogFaultsTest::aFullDiskLosesLinesAndLaterOnesFlow()
 {
     QVERIFY(openLog());
